The clipboard classifier benchmark has a prose text ten times as long as the other one, meant to test how cost grows with length. Both are timed together and end up in one throughput figure, so a classifier whose cost grows quadratically looks just like one that is merely slower. Please make the benchmark report the time per copy for snippets and for prose at a series of increasing lengths, with a factor from one length to the next. One interrupted measurement should not easily spoil a factor. The existing group and mixed figures should keep their meaning.

The comment on `prose` says that `prose(100000)` gives a copy ten times the other prose text and that this tests how cost grows with length. The idea is good, but the output cannot deliver it. `run` starts one timer, classifies every text of the group in every round, and reads the timer once at the end. Whatever the short and the long text cost individually is gone by the time `seconds` is computed.

Some assumed numbers show the effect. Suppose the classifier takes 1 ns per unit, so the 10000-unit text takes 10 µs and the 100000-unit text takes 100 µs. One round is then 110 µs for 110000 bytes, or 1000 MB/s. Now suppose the cost is quadratic, with the short text still at 10 µs. The long one takes 1000 µs, the round takes 1010 µs, and the figure drops to about 109 MB/s. A linear classifier at roughly 9.2 ns per unit gives the same 109 MB/s, so the reader cannot tell a constant slowdown from a growth problem.

Splitting the prose group into two groups would be the smallest remedy, but two points are a thin basis. A cost that is flat up to some length and then climbs would look like some odd intermediate growth, and the reader would still have to do the division. It would also change what the existing prose figure means. I prefer to leave the groups alone and add a separate table after the mixed line, in a new function `growth`, which times one text per length.

The lengths double from 2000 to 128000 units, which gives seven rows. Doubling makes the factor easy to read: about 2 means linear cost, about 4 means quadratic, and about 1 means the cost has stopped depending on the length. With the same two assumed classifiers, the linear one gives 2 µs at 2000 units and 4 µs at 4000, so the second row shows x2.00. The quadratic one gives 0.4 µs and 1.6 µs, so it shows x4.00. The first row has nothing above it and therefore prints no factor.

A ratio of two timings is more sensitive to noise than a throughput figure, because a scheduler interruption in either row distorts it, and in the lower row it distorts the next factor as well. Each length is therefore measured in three passes of 50 rounds, and the fastest pass counts. Interruptions can only add time, so the minimum is a better estimate here than the mean. This does not make the factor exact, and small deviations from 2 should not be read as meaningful.

The total work matters too, since a quadratic classifier would make long texts expensive. The seven lengths add up to 254000 units, and with 150 classifications per length and two kinds of text that makes about 76 million units. That is more than the present groups classify, but of the same order, because the prose group alone already puts 110000 units through 200 rounds. Starting at 2000 keeps the shortest row well above timer resolution, even if the classifier is fast.

The timed loop is needed in both places, so I move it into `classifyAll`, which returns the seconds and the sum of the kinds in a small `Timing` struct. In `run`, a structured binding brings back the names `seconds` and `kinds`, so the calculation and printing after it can stay as they are. The UTF-8 sizes are still summed before the timed call, which keeps encoding out of the figure. In `growth`, the text is likewise built before the timer starts, so generating 128000 units of prose is not counted as classification.

The sum of the kinds exists so that every classification result is used. As a check it says little: with 200 rounds the sum is a multiple of 200, so `kinds % 10` is always 0. I leave that output alone, because the group lines are supposed to keep their meaning. In the new table each pass classifies a single text 50 times, so dividing the sum by the rounds gives the kind itself, and I print that as a number. It is useful there: if the kind differs between two rows, the classifier probably took a different path, and the factor between them says nothing about growth.

Both `snippet` and `prose` take an `int` and return a `QString`, so `growth` can accept either through a plain function pointer without a template or `std::function`. Their results are trimmed and can be slightly shorter than requested, so each row prints the actual size of the text instead of the nominal length. A few missing units out of at least 2000 do not noticeably affect the factor. The comment on `prose` also has to change, since the pair of prose texts is no longer what shows growth, and the header comment should mention the new table.

This program prints figures and asserts nothing, and I would keep it that way, because a threshold on a measured factor would fail on a busy machine. What deserves checking by hand is the shape of the output: the group lines and the mixed line in their present format, followed by two tables of seven rows, with a factor on every row but the first. A stable kind number down each table then confirms that the rows are comparable.

@@ -1,6 +1,7 @@
 // Clipboard classifier throughput over a corpus of mixed copies: short texts, links, colours,
 // one-time codes, addresses, phone numbers, code snippets of about 10 kB and long prose.
-// Prints copies per second and megabytes per second, overall and per group. Figures only.
+// Prints copies per second and megabytes per second, overall and per group, then the time per copy
+// of snippets and prose as their length doubles. Figures only.
 
 #include "Services/Clipboard/ClipboardDetector.h"
 
@@ -29,8 +30,8 @@
     return out.left(bytes).trimmed();
 }
 
-// Built the same way as snippet, from one repeated sentence. prose(100000) gives a copy ten times
-// the other prose text, which tests how cost grows with length.
+// Built the same way as snippet, from one repeated sentence. The prose group times a short and a
+// long copy together; growth() shows how cost grows with length.
 QString prose(int bytes)
 {
     const QString sentence = QStringLiteral(
@@ -46,28 +47,68 @@
     QStringList texts;
 };
 
+struct Timing {
+    double seconds = 0;
+    int kinds = 0;
+};
+
+// Classifies every text once per round. The classified kinds are added up, so the result of every
+// classify call is used.
+Timing classifyAll(const QStringList &texts, int rounds)
+{
+    Timing timing;
+    QElapsedTimer timer;
+    timer.start();
+    for (int r = 0; r < rounds; ++r) {
+        for (const QString &t : texts)
+            timing.kinds += int(ClipboardDetector::classify(t).kind);
+    }
+    timing.seconds = double(timer.nsecsElapsed()) / 1e9;
+    return timing;
+}
+
 // The UTF-8 size is summed before the timer starts, so encoding is not part of the timed figure.
-// The classified kinds are added up and printed modulo 10 as "check", so the result of every
-// classify call is used.
+// The sum of the kinds is printed modulo 10 as "check".
 void run(const Group &group, int rounds)
 {
     qint64 bytes = 0;
     for (const QString &t : group.texts)
         bytes += t.toUtf8().size();
-    QElapsedTimer timer;
-    timer.start();
-    int kinds = 0;
-    for (int r = 0; r < rounds; ++r) {
-        for (const QString &t : group.texts)
-            kinds += int(ClipboardDetector::classify(t).kind);
-    }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const auto [seconds, kinds] = classifyAll(group.texts, rounds);
     // Every round classifies every text in the group, so a group of 4 texts over 20000 rounds is
     // 80000 copies.
     const double copies = double(rounds) * group.texts.size();
     std::printf("%-10s %10.0f copies/s %9.1f MB/s  (%lld bytes per round, check %d)\n", group.name,
                 copies / seconds, double(bytes) * rounds / seconds / 1e6,
                 static_cast<long long>(bytes), kinds % 10);
+}
+
+// Times one text per length, the length doubling from row to row. The factor compares the time per
+// copy with the row above: about 2 is linear cost, about 4 quadratic, about 1 independent of length.
+// The fastest pass counts, so one interruption does not distort a factor. The kind is printed as its
+// number; a factor says little where the kind changes.
+void growth(const char *name, QString (*makeText)(int))
+{
+    constexpr int rounds = 50;
+    constexpr int passes = 3;
+    std::printf("\n%s by length, fastest of %d passes\n", name, passes);
+    double previous = 0;
+    for (int length = 2000; length <= 128000; length *= 2) {
+        const QStringList texts{makeText(length)};
+        Timing best;
+        for (int pass = 0; pass < passes; ++pass) {
+            const Timing timing = classifyAll(texts, rounds);
+            if (pass == 0 || timing.seconds < best.seconds)
+                best = timing;
+        }
+        const double perCopy = best.seconds / rounds;
+        std::printf("%8lld units %12.3f us/copy  (kind %d)",
+                    static_cast<long long>(texts.first().size()), perCopy * 1e6, best.kinds / rounds);
+        if (previous > 0)
+            std::printf("  x%.2f", perCopy / previous);
+        std::printf("\n");
+        previous = perCopy;
+    }
 }
 
 } // namespace
@@ -93,5 +134,7 @@
         run(g, g.texts.first().size() > 1000 ? 200 : 20000);
     // Every text of every group, run together in group order for 200 rounds.
     run({"mixed", all}, 200);
+    growth("snippets", snippet);
+    growth("prose", prose);
     return 0;
 }
